Building the matrix again after a small change to a programme costs as much as building it from scratch. Changing a single coefficient, or only adding a column or a row, copies the earlier matrix into fresh arrays and passes every stored coefficient through the merge. While that happens, both arrays of the old matrix and both of the new one are held together with the log of coefficients set. The work of a rebuild should follow what was set since the last one, and its peak memory should be lower. The resulting matrix must stay exactly the same.

Today `build_matrix` has one way of working. Unless `matrix_current` is set, it counts the room each column needs, allocates `new_row` and `new_value` for the whole total, copies the earlier matrix across, appends the log, and then merges each column. Nothing in that sequence depends on how much has changed. A programme with millions of coefficients and one new value goes through the same steps as a programme being built for the first time.

That matters because a solver object can be changed and solved again. The solver calls `build_matrix` ahead of taking the CBC terms, so any modification between two solves probably leads back here. The typical modifications are small: a coefficient takes another value, a column or a row is added, or a few entries arrive in a few columns.

The memory side has the same cause. `new_row` and `new_value` are allocated while `matrix_row`, `matrix_value` and the log are all still alive, and the old arrays are swapped away only after the copy. The present comment is careful to avoid a further copy beside those three, but the old and new matrix do coexist in full.

I see three situations worth telling apart. If nothing was set, the matrix is already right, and only `matrix_start` has to grow for columns added since. If every entry names a coefficient the matrix already holds and gives it a nonzero value, the structure does not change and the values can be written where they lie. Otherwise there is real merging to do, but only in the columns that received entries.

The first two share one path. I extend `matrix_start` with the current matrix size, so new columns are empty ones at the end, and then `overwrite_in_place` looks each entry up with a binary search and writes its value. An empty log succeeds trivially. A first build has an empty matrix and a nonempty log, so the comparison of `entries.size()` with `matrix_row.size()` sends it to the merge without any search. The same comparison skips the attempt whenever the log is longer than the matrix.

The attempt may find out halfway that it cannot finish, because an entry is new or its value is 0. Undoing the values already written is unnecessary. The merge places the whole log after the earlier entries of each column, and a later setting replaces an earlier one, so each pair still ends with the value set last. `EntryLog::for_each` has no way to stop early, so the visitor simply returns at once for the remaining entries.

A value of 0 has to go to the merge because the matrix stores no zeros. Writing it in place would leave an explicit zero in `matrix_value`, and the matrix would no longer equal the one built today. The merge already drops such entries in its second pass over a column, so I leave that rule in one place.

For the merge itself I considered rebuilding only the tail of the matrix in separate arrays and joining it on afterwards. That needs a temporary copy of the tail and gains little when an early column changes. Widening the existing arrays is simpler. `spread_columns` grows one array to the new total and moves the columns to their rooms from the last to the first. A column only ever moves towards the end, so going backwards never overwrites one that has not moved yet. The distance a column moves is the number of entries set in the columns before it, so the loop can stop at the first column that stays put.

This also lowers the peak. The row array is widened before the value array, so at most one of them exists twice at any moment, and only if its capacity is too small. I call `reserve` before `resize`, because `resize` alone may grow the capacity geometrically and leave a large part of it unused. One consequence is that capacity from an earlier build with many repeated settings is kept for the next one instead of being replaced by a fresh allocation, which I accept.

In the merge loop, a column whose room equals its earlier length received no entry. It is already sorted, free of repeats and free of zeros, so it needs at most a slide towards the front to close gaps left by columns before it. Columns that did receive entries go through the same steps as now. The scratch vector for sorting moves out of the loop, so that its allocation is reused from one unsorted column to the next.

Take a matrix with `matrix_start` {0, 2, 3, 5}, rows {0, 1, 0, 1, 2} and values {4, 5, 6, 7, 8}, and set row 1 of column 0 to 9. The present code counts rooms starting at {0, 3, 4, 6}, allocates two arrays of six, copies the five old entries, appends the new one and merges all three columns. The new code finds position 1 and writes 9 there. Both end with values {4, 9, 6, 7, 8} and the same starts.

Now set row 0 of column 2 to 3 instead. The pair is new, so the merge runs with rooms starting at {0, 2, 3, 6}. No column moves, the entry lands at position 5, and columns 0 and 1 are passed over. Column 2 reads rows 1, 2, 0, is found unsorted and comes out as rows 0, 1, 2 with values 3, 7, 8, just as it does today. Setting row 1 of column 0 to 0 exercises the slide: columns 1 and 2 first move back by one and then forward by two, and the starts become {0, 1, 2, 4}.

`coefficient` does the same binary search in the built matrix that the overwrite needs, so both now use `position_of`. The log is still asked first there, and a pair that is in neither still reads 0. The signature of `build_matrix` stays as it is, and the log is emptied on both paths. The step that gives back the spare room of the column arrays still follows in either case, since both paths run on into it instead of returning early.

A test should compare a matrix built in several steps with one built from the complete log in a single step, checking `matrix_start`, `matrix_row` and `matrix_value` for equality. The steps worth covering are an overwrite of an existing value, a column added with no coefficient, a new row in the last column, a coefficient set to 0 in the first column, and a log that mixes an overwrite with a later new pair. The last one pins down that an abandoned overwrite leaves no trace.

@@ -102,96 +102,161 @@
   return false;
 }
 
-// Linear in the number of entries apart from columns whose rows came out of order. The entries
-// of an earlier build come first in each column, as set before every entry since. Each entry is
-// placed straight into its column's part of the new matrix, in the order set, and each column is
-// then merged where it lies: the old matrix, the log and the new matrix are never held with any
-// copy of them beside.
-void Programme::build_matrix() {
-  if (matrix_current) return;
-  const std::size_t cols = col_lb.size();
-  const std::size_t built_cols = matrix_start.empty() ? 0 : matrix_start.size() - 1;
+namespace {
+
+// Where the matrix last built holds the entry (row, col), -1 when it has none there.
+CoinBigIndex position_of(const Programme& programme, int row, int col) {
+  const std::vector<CoinBigIndex>& start = programme.matrix_start;
+  if (static_cast<std::size_t>(col) + 1 >= start.size()) return -1;
+  const auto first = programme.matrix_row.begin() + start[col];
+  const auto last = programme.matrix_row.begin() + start[col + 1];
+  const auto found = std::lower_bound(first, last, row);
+  if (found == last || *found != row) return -1;
+  return static_cast<CoinBigIndex>(found - programme.matrix_row.begin());
+}
+
+// Writes the entries set since the last build over the coefficients they replace; false when
+// some entry is new to the matrix or set to 0, which takes a merge. The values written until
+// then do no harm: the merge places the whole log after them.
+bool overwrite_in_place(Programme& programme) {
+  if (programme.entries.size() > programme.matrix_row.size()) return false;
+  bool all = true;
+  programme.entries.for_each([&](int row, int col, double value) {
+    if (!all) return;
+    const CoinBigIndex position = position_of(programme, row, col);
+    if (position < 0 || value == 0) {
+      all = false;
+      return;
+    }
+    programme.matrix_value[position] = value;
+  });
+  return all;
+}
+
+// Widens one array of the matrix so that column j, held from from[j] on, begins at to[j]. Columns
+// only move towards the end, so the last goes first; each moves by the entries set in the columns
+// before it, so all those before one that stays put stay put as well.
+template <typename T>
+void spread_columns(std::vector<T>& held, const std::vector<CoinBigIndex>& from,
+                    const std::vector<CoinBigIndex>& to) {
+  const std::size_t total = static_cast<std::size_t>(to.back());
+  held.reserve(total);  // exactly: resize alone may double the array
+  held.resize(total);
+  for (std::size_t j = from.size() - 1; j-- > 0 && to[j] != from[j];) {
+    std::move_backward(held.begin() + from[j], held.begin() + from[j + 1],
+                       held.begin() + to[j] + (from[j + 1] - from[j]));
+  }
+}
+
+// Merges the entries set since the last build into the matrix and releases them. Linear in the
+// entries apart from columns whose rows came out of order; columns nothing was set in are at most
+// moved. The entries of an earlier build come first in each column, as set before every entry
+// since. The matrix is widened one array at a time and merged where it lies, so that at most one
+// of its arrays is ever held twice.
+void merge_entries(Programme& programme) {
+  const std::size_t cols = programme.col_lb.size();
+  const std::vector<CoinBigIndex>& built = programme.matrix_start;
+  std::vector<int>& rows = programme.matrix_row;
+  std::vector<double>& values = programme.matrix_value;
 
   // Room for each column: its entries of the earlier build, then those set since.
   std::vector<CoinBigIndex> start(cols + 1, 0);
-  for (std::size_t j = 0; j < built_cols; ++j) start[j + 1] = matrix_start[j + 1] - matrix_start[j];
-  entries.for_each([&](int, int col, double) { ++start[col + 1]; });
+  for (std::size_t j = 0; j < cols; ++j) start[j + 1] = built[j + 1] - built[j];
+  programme.entries.for_each([&](int, int col, double) { ++start[col + 1]; });
   for (std::size_t j = 0; j < cols; ++j) start[j + 1] += start[j];
-  const std::size_t total = static_cast<std::size_t>(start[cols]);
-  std::vector<int> new_row(total);
-  std::vector<double> new_value(total);
-  std::vector<CoinBigIndex> fill(start.begin(), start.end() - 1);
-  for (std::size_t j = 0; j < built_cols; ++j) {
-    for (CoinBigIndex p = matrix_start[j]; p < matrix_start[j + 1]; ++p) {
-      new_row[fill[j]] = matrix_row[p];
-      new_value[fill[j]] = matrix_value[p];
-      ++fill[j];
-    }
-  }
-  std::vector<CoinBigIndex>().swap(matrix_start);
-  std::vector<int>().swap(matrix_row);
-  std::vector<double>().swap(matrix_value);
-  entries.for_each([&](int row, int col, double value) {
-    new_row[fill[col]] = row;
-    new_value[fill[col]] = value;
+  spread_columns(rows, built, start);
+  spread_columns(values, built, start);
+  std::vector<CoinBigIndex> fill(cols);
+  for (std::size_t j = 0; j < cols; ++j) fill[j] = start[j] + (built[j + 1] - built[j]);
+  programme.entries.for_each([&](int row, int col, double value) {
+    rows[fill[col]] = row;
+    values[fill[col]] = value;
     ++fill[col];
   });
   // The matrix holds every coefficient now.
-  entries.clear();
+  programme.entries.clear();
   std::vector<CoinBigIndex>().swap(fill);
 
-  // Each column merged in place, written at or before where it is read: a later setting of a
-  // (row, column) pair replaces an earlier one, a coefficient set to 0 is no entry, and rows
-  // come out ascending. slot_of[row] is the output position of the row in the current column,
-  // valid while column_of[row] names that column.
-  std::vector<int> column_of(row_lb.size(), -1);
-  std::vector<CoinBigIndex> slot_of(row_lb.size(), 0);
+  // Each column with entries set since is merged in place, written at or before where it is
+  // read: a later setting of a (row, column) pair replaces an earlier one, a coefficient set to
+  // 0 is no entry, and rows come out ascending. slot_of[row] is the output position of the row
+  // in the current column, valid while column_of[row] names that column.
+  std::vector<int> column_of(programme.row_lb.size(), -1);
+  std::vector<CoinBigIndex> slot_of(programme.row_lb.size(), 0);
+  std::vector<std::pair<int, double>> column;  // one column being sorted
   CoinBigIndex out = 0;
   for (std::size_t j = 0; j < cols; ++j) {
     const CoinBigIndex column_begin = out;
+    if (start[j + 1] - start[j] == built[j + 1] - built[j]) {
+      // Nothing was set in this column: it is as the last build merged it, and only closes the
+      // gap that the columns before it have left.
+      if (out != start[j]) {
+        std::move(rows.begin() + start[j], rows.begin() + start[j + 1], rows.begin() + out);
+        std::move(values.begin() + start[j], values.begin() + start[j + 1], values.begin() + out);
+      }
+      out += start[j + 1] - start[j];
+      start[j] = column_begin;
+      continue;
+    }
     bool sorted = true;
     for (CoinBigIndex p = start[j]; p < start[j + 1]; ++p) {
-      const int row = new_row[p];
-      const double value = new_value[p];
+      const int row = rows[p];
+      const double value = values[p];
       if (column_of[row] == static_cast<int>(j)) {
-        new_value[slot_of[row]] = value;
+        values[slot_of[row]] = value;
         continue;
       }
-      if (out > column_begin && new_row[out - 1] > row) sorted = false;
+      if (out > column_begin && rows[out - 1] > row) sorted = false;
       column_of[row] = static_cast<int>(j);
       slot_of[row] = out;
-      new_row[out] = row;
-      new_value[out] = value;
+      rows[out] = row;
+      values[out] = value;
       ++out;
     }
     CoinBigIndex kept = column_begin;
     for (CoinBigIndex p = column_begin; p < out; ++p) {
-      if (new_value[p] != 0) {
-        new_row[kept] = new_row[p];
-        new_value[kept] = new_value[p];
+      if (values[p] != 0) {
+        rows[kept] = rows[p];
+        values[kept] = values[p];
         ++kept;
       }
     }
     out = kept;
     if (!sorted) {
-      std::vector<std::pair<int, double>> column;
+      column.clear();
       for (CoinBigIndex p = column_begin; p < kept; ++p) {
-        column.emplace_back(new_row[p], new_value[p]);
+        column.emplace_back(rows[p], values[p]);
       }
       std::sort(column.begin(), column.end());
       for (std::size_t q = 0; q < column.size(); ++q) {
-        new_row[column_begin + q] = column[q].first;
-        new_value[column_begin + q] = column[q].second;
+        rows[column_begin + q] = column[q].first;
+        values[column_begin + q] = column[q].second;
       }
     }
     start[j] = column_begin;
   }
   start[cols] = out;
-  new_row.resize(static_cast<std::size_t>(out));
-  new_value.resize(static_cast<std::size_t>(out));
-  matrix_start = std::move(start);
-  matrix_row = std::move(new_row);
-  matrix_value = std::move(new_value);
+  rows.resize(static_cast<std::size_t>(out));
+  values.resize(static_cast<std::size_t>(out));
+  programme.matrix_start = std::move(start);
+}
+
+}  // namespace
+
+// Does no more than the changes since the last build ask for: new columns and rows without
+// coefficients only lengthen matrix_start, new values of coefficients the matrix holds are
+// written over the old ones, and anything else is merged into the columns it was set in.
+void Programme::build_matrix() {
+  if (matrix_current) return;
+  // Columns added since the last build have no coefficient in it: empty ones at its end.
+  const std::size_t cols = col_lb.size();
+  matrix_start.reserve(cols + 1);
+  matrix_start.resize(cols + 1, static_cast<CoinBigIndex>(matrix_row.size()));
+  if (overwrite_in_place(*this)) {
+    entries.clear();
+  } else {
+    merge_entries(*this);
+  }
   matrix_current = true;
   // Columns added one at a time leave up to half of each array unused: given back before the
   // solve, which holds the programme throughout.
@@ -204,11 +269,8 @@
 double Programme::coefficient(int row, int col) const {
   double value = 0;
   if (entries.last(row, col, value)) return value;
-  if (static_cast<std::size_t>(col) + 1 >= matrix_start.size()) return 0.0;
-  const auto first = matrix_row.begin() + matrix_start[col];
-  const auto last = matrix_row.begin() + matrix_start[col + 1];
-  const auto found = std::lower_bound(first, last, row);
-  return found != last && *found == row ? matrix_value[found - matrix_row.begin()] : 0.0;
+  const CoinBigIndex position = position_of(*this, row, col);
+  return position < 0 ? 0.0 : matrix_value[position];
 }
 
 CbcTerms Programme::cbc_terms() const {
